The text tests leave parts of the UTF-8 header unchecked. They don't test what a single decoding step returns, how large the last character of a text is, or where the control characters and noncharacters begin and end. Cutting is tried only around one three-byte character. JSON escaping of C1 controls is tried only in the middle of their range, so a bound that is off by one would pass.

Please cover these behaviours at the edges of their ranges, including both ends of the surrogates. The console and the page rely on them for valid JSON. Keep the existing checks.

The UTF-8 header declares several functions that the front ends depend on: `decodeUtf8`, `findInvalidUtf8`, `lastCharacterSize`, `removeLastCharacter`, `cutAtCharacter`, and the two inline predicates `isControlCharacter` and `isNoncharacter`. The tests around the places I want to change go through `findInvalidUtf8`, `removeLastCharacter`, `cutAtCharacter` and `jsonString`. A decoding step is therefore covered at most indirectly, and a failure there would show up as a wrong offset or a wrong quoted string rather than as a wrong code point or length.

The existing edge cases are also uneven. `findInvalidUtf8` is checked against the surrogate U+D800 but not against U+DFFF, the other end of that range. `jsonString` is checked with U+0085, which lies inside the C1 range. An implementation that stopped escaping at U+0085 would pass that check and still let U+009F through unescaped, although the JSON header promises escapes from U+007F to U+009F.

The cutting test shows the same pattern. "abc" with limit 5 comes back whole, and "ab" followed by the euro sign gives "ab" at limit 4 and the whole text at limit 5. That is one character length and one limit inside it. A limit of 3, which keeps only the lead byte of the euro sign, isn't tried, and neither are two-byte and four-byte characters. A function that backs off by one byte only would return the right answer for limit 3 and the wrong one for limit 4, so the present check does catch that mistake, but only for this one length.

I want a small table that pairs the bytes of a character with its code point, and I want to use it wherever character length matters. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogates. For one byte it starts at U+0001 rather than NUL, because a plain literal holding NUL would convert to an empty `std::string_view`. The alternative is to write out each character again for decoding, measuring and cutting. That would repeat the same escapes three times, and the lists could easily drift apart.

For decoding, I put each table entry between an "a" and a "b" and decode at position 1. This checks that the position is honoured and that the step doesn't swallow the byte after the character. With U+D7FF the text is "a", the bytes ED 9F BF, then "b", and the step has to be valid with code point 0xD7FF and length 3. With U+10FFFF the length has to be 4. A `SCOPED_TRACE` with `codePointName` says which entry failed, since the loop otherwise hides that.

A malformed step needs its own test because of how `Utf8Step` is defined. Its `codePoint` is U+FFFD when the bytes form no character, but U+FFFD is also a real character with a well-formed encoding, EF BF BD. Only `valid` separates the two cases. I therefore check a lone continuation byte, an overlong NUL, a surrogate and a truncated euro sign for `valid` being false with code point 0xFFFD, and then check that the real replacement character gives the same code point with `valid` true.

For those malformed inputs I only require a length of at least 1. The header promises exactly that and no more, and this minimum is what guarantees that a loop over a text makes progress. The implementation probably consumes one byte at a time, but writing that into this test would turn a guess into a requirement on `decodeUtf8`.

`lastCharacterSize` can use the same table. Each entry follows an "a", so the answer has to be the size of the entry and not that of the whole text, and an empty text has to give 0. This stays within the contract, which speaks of valid UTF-8 only, so I don't feed it broken bytes.

For cutting, I add a loop that tries each limit from 1 up to one less than the size of the text. With U+07FF the text is three bytes long, so limits 1 and 2 both have to give "a". With U+10000 it is five bytes long, so limits 1 to 4 all have to give "a". A limit of 0 on the euro sign has to give an empty result, which covers the case where no character fits. The loop keeps its text in a named string, because `cutAtCharacter` returns a view and that view must not outlive its bytes.

The two predicates are simple range checks, so the useful inputs are the values on both sides of each bound. `isControlCharacter` is true for 0x1F, false for 0x20 and 0x7E, true for 0x7F and 0x9F, and false for 0xA0. `isNoncharacter` has one contiguous block, from 0xFDD0 to 0xFDEF, and also the last two code points of each plane. I check both ends of the block and their outer neighbours, then 0xFFFD against 0xFFFE, and finally 0x10FFFF, which shows that the mask works above the first plane.

The JSON tests then get the matching edges. U+0080 and U+009F together have to come out as the escapes \u0080 and \u009f, in the same lower-case form that the existing checks use for \u001b. On the other side, "~" and U+00A0 are the nearest characters outside the range from U+007F to U+009F, and both have to appear unchanged between the quotes. Checking both sides matters, since escaping too much would also break the documented output.

The only other thing needed is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the table. All expected values come from the header contracts or from the inline bodies of the predicates, so the program itself doesn't have to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
 // page's events valid JSON whatever bytes came in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/JsonString.h"
 #include "text/Utf8.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A character as its bytes and the code point that they encode.
+struct EncodedCharacter {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The first and the last code point of each encoded length (U+0001 in place of NUL, which would
+// end the literal), and the two neighbours of the surrogates.
+constexpr EncodedCharacter boundaryCharacters[] = {
+    {"\x01", 0x01},                {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},      {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
 
 // Each case sits at the smallest or largest code point of one encoded length, so an off-by-one in
 // the length rules fails here. Empty input gives npos, not an error.
@@ -32,6 +50,7 @@
     EXPECT_EQ(findInvalidUtf8("\xc1\xbf"), 0u);          // overlong
     EXPECT_EQ(findInvalidUtf8("x\xe0\x9f\xbf"), 1u);     // overlong three-byte form
     EXPECT_EQ(findInvalidUtf8("\xed\xa0\x80"), 0u);      // surrogate U+D800
+    EXPECT_EQ(findInvalidUtf8("\xed\xbf\xbf"), 0u);      // surrogate U+DFFF
     EXPECT_EQ(findInvalidUtf8("\xf0\x8f\xbf\xbf"), 0u);  // overlong four-byte form
     EXPECT_EQ(findInvalidUtf8("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
     EXPECT_EQ(findInvalidUtf8("\xf5\x80\x80\x80"), 0u);
@@ -40,6 +59,40 @@
     // lead's own offset, 2.
     EXPECT_EQ(findInvalidUtf8("ok\xe2\x82"), 2u);    // cut short at the end
     EXPECT_EQ(findInvalidUtf8("\xe2\x28\xa1"), 0u);  // bad continuation
+}
+
+// A step from inside a text takes exactly the bytes of the character that begins there.
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+    for (const EncodedCharacter& character : boundaryCharacters) {
+        SCOPED_TRACE(codePointName(character.codePoint));
+        const std::string text = "a" + std::string(character.bytes) + "b";
+        const Utf8Step step = decodeUtf8(text, 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.codePoint, character.codePoint);
+        EXPECT_EQ(step.length, character.bytes.size());
+    }
+}
+
+// Malformed bytes and a real U+FFFD give the same code point, so valid has to tell them apart.
+TEST(Utf8, TellsMalformedBytesFromARealReplacementCharacter) {
+    const char32_t replacement = 0xFFFD;
+    const std::string_view malformed[] = {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82"};
+    for (const std::string_view bytes : malformed) {
+        const Utf8Step step = decodeUtf8(bytes, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.codePoint, replacement);
+        EXPECT_GE(step.length, 1u);
+    }
+    const Utf8Step real = decodeUtf8("\xef\xbf\xbd", 0);
+    EXPECT_TRUE(real.valid);
+    EXPECT_EQ(real.codePoint, replacement);
+}
+
+TEST(Utf8, MeasuresTheLastCharacter) {
+    EXPECT_EQ(lastCharacterSize(""), 0u);
+    for (const EncodedCharacter& character : boundaryCharacters) {
+        EXPECT_EQ(lastCharacterSize("a" + std::string(character.bytes)), character.bytes.size());
+    }
 }
 
 // Each call drops one whole code point of one to four bytes. On empty text it leaves the text
@@ -66,6 +119,32 @@
     EXPECT_EQ(cutAtCharacter("abc", 5), "abc");
     EXPECT_EQ(cutAtCharacter("ab\xe2\x82\xac", 4), "ab");
     EXPECT_EQ(cutAtCharacter("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+    EXPECT_EQ(cutAtCharacter("\xe2\x82\xac", 0), "");
+    for (const EncodedCharacter& character : boundaryCharacters) {
+        const std::string text = "a" + std::string(character.bytes);
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            EXPECT_EQ(cutAtCharacter(text, limit), "a");
+        }
+    }
+}
+
+TEST(Utf8, KnowsTheEdgesOfTheControlCharacters) {
+    EXPECT_TRUE(isControlCharacter(0x1F));
+    EXPECT_FALSE(isControlCharacter(0x20));
+    EXPECT_FALSE(isControlCharacter(0x7E));
+    EXPECT_TRUE(isControlCharacter(0x7F));
+    EXPECT_TRUE(isControlCharacter(0x9F));
+    EXPECT_FALSE(isControlCharacter(0xA0));
+}
+
+TEST(Utf8, KnowsTheEdgesOfTheNoncharacters) {
+    EXPECT_FALSE(isNoncharacter(0xFDCF));
+    EXPECT_TRUE(isNoncharacter(0xFDD0));
+    EXPECT_TRUE(isNoncharacter(0xFDEF));
+    EXPECT_FALSE(isNoncharacter(0xFDF0));
+    EXPECT_FALSE(isNoncharacter(0xFFFD));
+    EXPECT_TRUE(isNoncharacter(0xFFFE));
+    EXPECT_TRUE(isNoncharacter(0x10FFFF));
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
@@ -78,6 +157,7 @@
     // DEL and the two-byte C1 control are escaped as well, not only bytes below 0x20.
     EXPECT_EQ(jsonString("\x7f"), R"("\u007f")");
     EXPECT_EQ(jsonString("\xc2\x85"), R"("\u0085")");  // C1 control NEL
+    EXPECT_EQ(jsonString("\xc2\x80\xc2\x9f"), R"("\u0080\u009f")");  // first and last C1 control
 }
 
 TEST(Json, KeepsOtherCharactersAsTheyStand) {
@@ -87,6 +167,8 @@
               "e \xe2\x82\xac / \xf0\x9f\x93\xbb\"");
     EXPECT_EQ(jsonString(" Invalid Input, Number must be greater than Zero."),
               "\" Invalid Input, Number must be greater than Zero.\"");
+    // U+007E and U+00A0, the nearest characters outside the range U+007F to U+009F.
+    EXPECT_EQ(jsonString("~\xc2\xa0"), "\"~\xc2\xa0\"");
 }
 
 TEST(Json, ReplacesBytesThatAreNotUtf8) {
